The painted checks for QFHorizontalWithCentredThumbSliderLAF pass even when the painting is wrong. The thumb is only painted at the middle value, the modulation bar only around the track's centre, and the fillFromCentre check gives the same pixels if the modulation bar is drawn instead. These checks should fail when the painting ignores the slider's value or fillFromCentre, so that such regressions are caught.

The weakest check is the one for fillFromCentre. It sets the value to 0.5, which stands near x 300, and expects the depth colour at 250 and plain blue track at 150. The slider still carries the modulationAmount property at that point, and a modulation bar around the value uses the same colour. Such a bar reaches about 95 pixels to each side, so around 300 it covers roughly 205 to 395. That also colours 250 and leaves 150 blue, so a look that ignored fillFromCentre and kept drawing the bar would pass.

The other two weaknesses come from painting at value 0, where the value and the track's centre are the same point. The thumb is painted only with its left edge at 190 and its middle at 200, so a drawLinearSlider that always put the thumb in the centre would satisfy both pixel checks. The getThumbX expectations do not help here, because they never go through the painting. In the same way, the bar at value 0 cannot show whether it is centred on the value or on the track.

For the fill, I keep the existing paint with the modulation present, since it still covers both settings together, and then paint again after removing modulationAmount. With the property gone, only the fill can give the depth colour at 250, so a look that ignored fillFromCentre would now show blue there and fail. I also expect blue at 350, which pins the end of the fill near the value at 300. I could instead have checked 350 while the modulation was still set, but that would depend on which of the two drawings wins when both apply. The header describes them as alternatives without saying how they are chosen, so removing the property is the more robust setup.

For the bar, I add a paint at value 0.25, which stands near x 250. The bar then covers about 155 to 345, so 320 has the depth colour and 130 is blue. A bar stuck on the centre would cover about 105 to 295 and give the opposite at both points. For the thumb, I paint at -1.0 and 1.0 and look at 20 and 380, the middle of a 20-wide thumb that is flush with a track from 10 to 390. At both ends x 200 must be plain track, which rules out a thumb left behind in the middle.

All the sampled points lie several pixels away from the nearest expected edge of a thumb, bar or fill, so antialiasing and small differences in how the value maps to a position should not matter. The thumb test needs its image to be assignable because it now paints more than once. Every existing expectation stays as it is, and the look itself needs no change: the new values follow from the geometry that the tests and the header already describe.

@@ -213,9 +213,20 @@
 
     // Painted: the thumb at the middle, the track either side.
     look.trackColour = juce::Colours::blue;
-    const auto image = paint (look);
+    auto image = paint (look);
     EXPECT_EQ (image.getPixelAt (200, 50), thumb);
     EXPECT_EQ (image.getPixelAt (150, 50), juce::Colours::blue);
+
+    // A thumb that ignored the value would also be painted at the middle, so look at both ends,
+    // where the thumb's own middle lies 10 inside the track: at 20 and at 380.
+    slider.setValue (-1.0);
+    image = paint (look);
+    EXPECT_EQ (image.getPixelAt (20, 50), thumb);
+    EXPECT_EQ (image.getPixelAt (200, 50), juce::Colours::blue);
+    slider.setValue (1.0);
+    image = paint (look);
+    EXPECT_EQ (image.getPixelAt (380, 50), thumb);
+    EXPECT_EQ (image.getPixelAt (200, 50), juce::Colours::blue);
 }
 
 TEST_F (SliderFixture, CentredLookFillsFromTheCentreOrShowsTheModulationDepth)
@@ -234,6 +245,13 @@
     EXPECT_EQ (image.getPixelAt (250, 50), depth);
     EXPECT_EQ (image.getPixelAt (100, 50), juce::Colours::blue);
 
+    // At 0 the value and the track's centre coincide. At 0.25 the value stands near x 250, so the
+    // bar moves to about 155 to 345: it reaches 320 and leaves 130, which it covered before.
+    slider.setValue (0.25);
+    image = paint (look);
+    EXPECT_EQ (image.getPixelAt (320, 50), depth);
+    EXPECT_EQ (image.getPixelAt (130, 50), juce::Colours::blue);
+
     look.fillFromCentre = true;
     slider.setValue (0.5);
     image = paint (look);
@@ -241,6 +259,14 @@
     // on the other side, as plain track.
     EXPECT_EQ (image.getPixelAt (250, 50), depth);
     EXPECT_EQ (image.getPixelAt (150, 50), juce::Colours::blue);
+
+    // A modulation bar around x 300 would give the same two pixels, so paint again without a
+    // modulation: only the fill can colour 250 now, and it ends at the value, short of 350.
+    slider.getProperties().remove (P::modulationAmount);
+    image = paint (look);
+    EXPECT_EQ (image.getPixelAt (250, 50), depth);
+    EXPECT_EQ (image.getPixelAt (150, 50), juce::Colours::blue);
+    EXPECT_EQ (image.getPixelAt (350, 50), juce::Colours::blue);
 }
 
 TEST (DotSliderLAF, DotIsAtTheValueKeptOffTheEnds)
